A name in ISO 8859-1, ISO 8859-15 or windows-1252 with even one accented letter opens an iconv converter every time it is converted, although these charsets are small and fixed. The result also depends on the host: where iconv does not offer the charset, the name comes back unconverted and its charset counts as unknown, while a plain ASCII name in the same charset is accepted. Names in these three charsets, including the iso8859-1, iso8859-15 and cp1252 spellings, should convert without iconv. Bytes that windows-1252 leaves unassigned must still make the conversion fail, and other charsets must behave as today.

I start from what convert_to_utf8 does with a name in a common single-byte charset. If keeps_ascii accepts the charset and the name is printable ASCII, the bytes are returned as they stand. Otherwise the function constructs a Converter, returns an empty Utf8Name if that fails, and runs the bytes through iconv into the buffer. One accented letter is therefore enough to leave the cheap path.

That has two consequences. The first is cost: a converter is opened and closed for each such name, to translate a handful of bytes whose meaning never changes. The second is dependence on the host. When converter.ok() is false the function returns a default Utf8Name, whose kind is none and whose converted is false, even though keeps_ascii has already recognised the charset.

The second point makes the result inconsistent. With charset "windows-1252" on a host whose iconv lacks it, "cafe.txt" comes back as ascii and converted, because the printable ASCII test answers first. The same name with an accented letter comes back as if no charset had been named. The code in src/policy/match.cpp uses this function both for encoded words and for whole names, so the difference probably reaches the decisions made there.

I want the three charsets that Western European names mostly use to be converted from data in this file: ISO 8859-1, ISO 8859-15 and windows-1252. In each of them a byte below 0x80 is plain ASCII, and a byte from 0x80 up is one character or none. A table of 128 entries for the upper half describes such a charset completely, with no shift state and no multi-byte input to consider.

Keeping one converter open between calls would remove part of the cost, but it brings state that outlives a call, and it does nothing for a host whose iconv does not know the charset. Tables for everything that keeps_ascii accepts would go further, but that means a lot of data for charsets that are probably rarer here. iconv already serves those, so I leave them to it.

Writing out three full tables would be hard to review, because most entries equal the byte value. ISO 8859-1 maps each byte to the character of the same number, and the other two are that mapping with a few replacements: eight for ISO 8859-15, and the range 0x80 to 0x9F for windows-1252. So latin1_with builds a table at compile time from the identity mapping and a list of replacements, and a reader only has to check the differences.

windows-1252 has no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract of run is that nothing is returned when a byte does not convert, and iconv implementations usually reject these five bytes. I mark them with kUnassigned, which is zero, and convert_by_table returns std::nullopt when it meets one. Zero is safe as a marker because only bytes from 0x80 up are looked up, and none of them stands for NUL in these charsets. A NUL in the input goes through the ASCII branch and is copied.

The input limit has to agree on both paths. At present run holds its input in an array of Text512::kCapacity + 1 bytes, which is 512, and refuses anything longer. I name that limit kInputWidth and use it in run and in convert_by_table, so an over-long input is refused in the same way whichever path it takes. No character in the tables needs more than three bytes of UTF-8, so 512 input bytes need at most 1536. Utf8Buffer has 1541, and a static_assert ties the two together so that no check is needed inside the loop.

Take "caf\xE9.txt" in iso-8859-1. At present the byte 0xE9 fails the printable ASCII test, a converter is opened, and if iconv knows the charset the result is nine bytes with 0xC3 0xA9 in place of 0xE9. With the table, 0xE9 maps to the character 0x00E9, which is below 0x800 and is written as the same two bytes 0xC3 0xA9. The text, the kind ascii and converted are the same as in the successful iconv case, and no converter is opened.

The euro sign exercises the three-byte form. In windows-1252 the byte 0x80 maps to 0x20AC, which is written as 0xE2 0x82 0xAC, so "\x80.txt" becomes seven bytes. In iso-8859-15 the euro sign is byte 0xA4 and gives the same three bytes. In iso-8859-1, 0xA4 stays the currency sign and gives 0xC2 0xA4. That is why the three charsets need separate tables and cannot all be read as windows-1252.

Charset names are compared whole and without regard to case. A prefix test like the one in keeps_ascii would be wrong here, because "iso-8859-1" is a prefix of "iso-8859-15" and of other members of the family that differ from it. I include the spellings without the first hyphen and "cp1252", since keeps_ascii already accepts those forms. Any other spelling goes on to iconv as it does today.

The lookup comes after the printable ASCII test, so an ordinary name still returns its own bytes and never touches a table. Both conversion paths then have the same last step: set converted, and cut the text at its first NUL with up_to_nul. I put that step into finished_name so that the two paths cannot drift apart. When there is no length it returns the kind with converted false and an empty text, which is what the present lines give after a failed run.

Callers need no change, because the signature and the meaning of Utf8Name stay as they are. What they can notice is that a name in these charsets is now converted on a host whose iconv lacks them, and that an unassigned windows-1252 byte there gives kind ascii where it gave none. The comment at the top of this file says iconv does the conversion, so I rewrite it. The description in the header, which also credits iconv, becomes a simplification that can be refined separately.

A test should pin the table results byte for byte: 0xE9 in iso-8859-1, 0xA4 in both iso-8859-1 and iso-8859-15, and 0x80 in windows-1252, each under its alternative spelling and in mixed case as well. It should check that 0x81 in windows-1252 leaves converted false with kind ascii, and that a NUL after an accented letter ends the text there. The windows-1252 test that already fills the buffer with euro signs covers the longest output, and it should pass unchanged because each sign still takes three bytes.

@@ -1,6 +1,8 @@
-// Conversion of attachment names into UTF-8 with iconv. A converter is
-// opened only for a charset outside the common ASCII-compatible ones or for
-// a name with bytes outside printable ASCII, so an ordinary name costs a
+// Conversion of attachment names into UTF-8. ISO 8859-1, ISO 8859-15 and
+// windows-1252 are converted from tables in this file, the charsets without
+// a table with iconv. No converter is opened for UTF-8, for a charset with a
+// table, or for a name of printable ASCII in one of the common
+// ASCII-compatible charsets, so an ordinary name costs a
 // few comparisons. The charset name comes from the message: only a plain
 // name (letters, digits and . _ : + -) is handed to iconv, so no suffix such
 // as //IGNORE can change how the conversion works.
@@ -8,8 +10,10 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "util/strings.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kCharsetNameWidth = 40;
+
+// The longest input that is converted, in bytes; a longer one is refused.
+constexpr std::size_t kInputWidth = Text512::kCapacity + 1;
 
 constexpr std::string_view kPrintableAscii =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
@@ -27,6 +34,46 @@
 // the single letter x: UTF-16 in both byte orders, UTF-32 in both.
 constexpr std::string_view kWideProbes[] = {std::string_view("\0x", 2), std::string_view("x\0", 2),
                                             std::string_view("\0\0\0x", 4), std::string_view("x\0\0\0", 4)};
+
+// What the bytes from 0x80 up stand for in a single-byte charset that keeps
+// ASCII: one character for each, kUnassigned where the charset has none.
+using HighHalf = std::array<char16_t, 128>;
+constexpr char16_t kUnassigned = 0;
+
+// A byte that does not stand for what it means in ISO 8859-1.
+struct Reassigned {
+  unsigned char byte;
+  char16_t character;
+};
+
+// ISO 8859-1, where each byte is the character of the same number, with
+// `changes` made to it.
+constexpr HighHalf latin1_with(std::initializer_list<Reassigned> changes) noexcept {
+  HighHalf table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char16_t>(0x80 + i);
+  for (const Reassigned& change : changes) table[change.byte - 0x80] = change.character;
+  return table;
+}
+
+constexpr HighHalf kIso8859_1 = latin1_with({});
+constexpr HighHalf kIso8859_15 = latin1_with({{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                              {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}});
+constexpr HighHalf kWindows1252 = latin1_with(
+    {{0x80, 0x20AC},      {0x81, kUnassigned}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+     {0x86, 0x2020},      {0x87, 0x2021},      {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+     {0x8C, 0x0152},      {0x8D, kUnassigned}, {0x8E, 0x017D}, {0x8F, kUnassigned},
+     {0x90, kUnassigned}, {0x91, 0x2018},      {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+     {0x96, 0x2013},      {0x97, 0x2014},      {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+     {0x9C, 0x0153},      {0x9D, kUnassigned}, {0x9E, 0x017E}, {0x9F, 0x0178}});
+
+// The charset names that have a table.
+struct TableCharset {
+  std::string_view name;
+  const HighHalf* high;
+};
+constexpr TableCharset kTableCharsets[] = {{"iso-8859-1", &kIso8859_1},     {"iso8859-1", &kIso8859_1},
+                                           {"iso-8859-15", &kIso8859_15},   {"iso8859-15", &kIso8859_15},
+                                           {"windows-1252", &kWindows1252}, {"cp1252", &kWindows1252}};
 
 bool is_charset_name_byte(char c) noexcept {
   return is_ascii_alnum(c) || c == '-' || c == '_' || c == '.' || c == ':' || c == '+';
@@ -49,6 +96,13 @@
 // it is ASCII, and any byte sequence is taken as the readers take it.
 bool is_utf8_or_ascii(std::string_view charset) noexcept {
   return equals_nocase(charset, "utf-8") || equals_nocase(charset, "utf8") || equals_nocase(charset, "us-ascii");
+}
+
+// The table of a charset, or null when it has none and iconv is needed.
+const HighHalf* find_table(std::string_view charset) noexcept {
+  for (const TableCharset& entry : kTableCharsets)
+    if (equals_nocase(charset, entry.name)) return entry.high;
+  return nullptr;
 }
 
 // Common single-byte charsets that keep ASCII as it is.
@@ -77,7 +131,7 @@
   // a byte does not convert, the input ends inside a character, or the
   // output does not fit.
   std::optional<std::size_t> run(std::string_view in, char* out, std::size_t room) noexcept {
-    std::array<char, Text512::kCapacity + 1> input{};
+    std::array<char, kInputWidth> input{};
     if (in.size() > input.size()) return std::nullopt;
     std::memcpy(input.data(), in.data(), in.size());
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
@@ -96,6 +150,44 @@
   iconv_t cd_;
 };
 
+// Converts the whole of `in` by table into `buffer`, which has room for
+// three bytes out for one byte in; none when `in` is longer than kInputWidth
+// or the charset has no character for one of its bytes.
+std::optional<std::size_t> convert_by_table(const HighHalf& high, std::string_view in, Utf8Buffer& buffer) noexcept {
+  static_assert(3 * kInputWidth <= std::tuple_size<Utf8Buffer>::value);
+  if (in.size() > kInputWidth) return std::nullopt;
+  char* out = buffer.data();
+  for (char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      *out++ = c;
+      continue;
+    }
+    const char16_t character = high[byte - 0x80];
+    if (character == kUnassigned) return std::nullopt;
+    if (character < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (character >> 6));
+    } else {
+      *out++ = static_cast<char>(0xE0 | (character >> 12));
+      *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return static_cast<std::size_t>(out - buffer.data());
+}
+
+// The result for a charset of this kind: the first `n` bytes of the buffer
+// up to a NUL, or an unconverted name when there is no `n`.
+Utf8Name finished_name(CharsetKind kind, std::optional<std::size_t> n, const Utf8Buffer& buffer) noexcept {
+  Utf8Name name;
+  name.kind = kind;
+  if (n) {
+    name.converted = true;
+    name.text = up_to_nul(std::string_view(buffer.data(), *n));
+  }
+  return name;
+}
+
 // How the charset writes ASCII, told by converting probes.
 CharsetKind probe_kind(Converter& converter) noexcept {
   std::array<char, 2 * kPrintableAscii.size()> out{};
@@ -115,16 +207,13 @@
   if (is_utf8_or_ascii(charset)) return {CharsetKind::ascii, true, up_to_nul(bytes)};
   const bool ascii_kept = keeps_ascii(charset);
   if (ascii_kept && is_printable_ascii(bytes)) return {CharsetKind::ascii, true, bytes};
+  if (const HighHalf* high = find_table(charset))
+    return finished_name(CharsetKind::ascii, convert_by_table(*high, bytes, buffer), buffer);
 
   Converter converter(charset);
   if (!converter.ok()) return {};
-  Utf8Name name;
-  name.kind = ascii_kept ? CharsetKind::ascii : probe_kind(converter);
-  if (auto n = converter.run(bytes, buffer.data(), buffer.size())) {
-    name.converted = true;
-    name.text = up_to_nul(std::string_view(buffer.data(), *n));
-  }
-  return name;
+  const CharsetKind kind = ascii_kept ? CharsetKind::ascii : probe_kind(converter);
+  return finished_name(kind, converter.run(bytes, buffer.data(), buffer.size()), buffer);
 }
 
 NameBytes name_bytes(const NameParam& slot) noexcept {
